The startup failure window still shows long folder names badly. A name too wide for one line can be split inside a character the reader sees as one, such as a letter and its vowel sign. A line holding a character beyond the first plane can also come out wider than the limit it was broken for. On a screen less than 500 pixels wide, the sentence is still held at 380 pixels, more than fits beside the icon. Characters should stay whole, lines should keep to the limit, and the sentence should follow the room a small screen has, down to a sensible minimum. Larger screens should look as they do now.

The window exists to tell the user which folder stopped the program from starting, so the folder's name has to be readable in full. The present code already tries to ensure that: `breakablePieces` puts zero-width spaces into any piece wider than `width`, and `report` works out that width from the screen. Two things undermine it. The loop decides where to break one `QChar` at a time, and the width that `report` passes has a lower bound of 380 that ignores how small the screen is.

I start with the loop. It walks over `piece` by UTF-16 code unit and asks whether `line + character` is wider than `width`. Its only protection for characters made of several units is the `isLowSurrogate` test, which stops a break between the two halves of a surrogate pair. That test has a side effect: when the low surrogate arrives, the width comparison is skipped entirely. The only comparison made for that character was the one for the lone high surrogate, whose advance says nothing reliable about the finished glyph.

Suppose `width` is 100, the line so far measures 90, an emoji measures 20, and the font gives a lone high surrogate an advance of 5. Under the present lines the high surrogate brings the line to 95, so no break is made. The low surrogate is then appended unchecked, and the line measures 110. The function has produced a line wider than the limit it was given. If the emoji is measured whole, 110 is compared with 100, the zero-width space goes in before it, and the line stays at 90.

The second fault in the loop concerns characters that are not surrogates at all. Take the Devanagari letter U+0915 followed by the vowel sign U+093E, with a line at 85, the letter adding 12 and the sign adding 6. The letter fits at 97. The sign takes the line to 103, it is not a low surrogate, and so the zero-width space lands between the two. The next line then begins with a vowel sign that has lost its letter. With the pair taken as one unit, 103 is compared once and both move to the next line together.

I could extend the condition with more exclusions, for instance by refusing to break before a combining mark. That repeats the weakness of the surrogate test: every excluded unit is also excluded from the width comparison, so the line can grow past the limit without being noticed. It would also leave me maintaining a list of rules that Qt already has. `QTextBoundaryFinder` offers grapheme boundaries, and the file already uses the same class for line boundaries, so the better course is to iterate over graphemes and measure each one whole.

The walk that collects pieces is the same for both kinds of boundary, so I make it a general `piecesOf` that takes the boundary type. `unbreakablePieces` becomes a call to it with `QTextBoundaryFinder::Line`, and a new `shownCharacters` calls it with `QTextBoundaryFinder::Grapheme`. Line pieces are computed exactly as before, which matters because `longestPieceWidth` and `breakablePieces` both rest on them. Both helpers stay in the anonymous namespace, and no public signature changes.

The `!line.isEmpty()` guard has to stay. If a single grapheme is wider than `width`, it is put on a line of its own, because there is nowhere inside it to break. That line still exceeds the limit, but the alternative is tearing the character apart. The guard also keeps a zero-width space from being placed before the first character of a piece. Plain ASCII names are handled as they are today, since each letter is one unit and one grapheme.

The other half of the problem is in `report`. For a screen of 1024 pixels or less, `widest` is the screen width minus 120, and the call then passes `std::max(widest, kSentenceWidth)`. On a screen with 480 usable pixels, `widest` is 360 but the value passed is 380. The style sheet then forces the label to at least 380 as well. With the 120 pixels set aside beside the sentence, that makes 500 on a screen of 480, so the window asks for more than there is.

The lower bound only takes effect below 500 usable pixels. At exactly 500 the subtraction gives 380, and just above 1024 it gives 1025 minus 480 minus 120, which is 425. So I can let the limit follow the screen without touching larger displays: at 1920, both the old and the new calculation give 880. I move the arithmetic into `sentenceRoom`, because the break limit and the minimum width of the label must now agree on the same number. On the 480-pixel screen, both become 360.

Dropping the bound altogether would be careless. A screen that reports a usable width of 0 would produce a limit of -120, which would break after every character and, since no piece measures that little, leave the `min-width` out of the style sheet. I therefore keep a much lower floor of 120 pixels. It is a last resort for odd geometry, not a promise that the window fits on a display that small.

The style sheet condition has to move together with the limit. It compares the longest piece with `kSentenceWidth` and then sets that same width. If only the break limit shrank, the label would still be forced to 380 on the small screen and the gain would be lost. Using `std::min(kSentenceWidth, room)` for both the comparison and the `min-width` keeps 380 wherever there is space for it. When a piece is longer than that width, the style sheet is still left out, so the box can grow by itself.

The tests already check that `longestPieceWidth` of the broken text is at most the width asked for, and that is the right property to extend. I would add a long run of emoji at several widths, so that some limit falls inside a character, and a long run of letter and vowel sign pairs, asserting that no zero-width space comes directly before the sign. Removing the zero-width spaces should give back the original sentence in both cases. The small-screen part sits behind the message box, so it probably needs a look by hand on a narrow display.

@@ -13,20 +13,47 @@
 namespace tambrel::StartupFailure {
 namespace {
 
+// The least width the sentence is given where the screen has room for it.
 constexpr int kSentenceWidth = 380;
+// What the box needs beside the sentence, for the icon and the margins.
+constexpr int kBesideSentence = 120;
+// The sentence is not made narrower than this, however small the screen says it is.
+constexpr int kNarrowestSentence = 120;
+
+// `text` cut at each boundary of the kind `type`; put together again, the pieces are `text`.
+std::vector<QString> piecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<QString> pieces;
+    QTextBoundaryFinder breaks(type, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        pieces.push_back(text.mid(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
 
 // The pieces of `sentence` a line cannot be broken in (a word, a folder's name between two
 // slashes), as the label breaks its lines, each with the spaces after it.
 std::vector<QString> unbreakablePieces(const QString& sentence)
 {
-    std::vector<QString> pieces;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
-    qsizetype start = 0;
-    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
-        pieces.push_back(sentence.mid(start, next - start));
-        start = next;
-    }
-    return pieces;
+    return piecesOf(sentence, QTextBoundaryFinder::Line);
+}
+
+// The characters of `piece` as the reader sees them: a letter with its accents or vowel signs is
+// one, and so are the two halves of a character beyond the first plane.
+std::vector<QString> shownCharacters(const QString& piece)
+{
+    return piecesOf(piece, QTextBoundaryFinder::Grapheme);
+}
+
+// How wide a line of the sentence can be on a screen with `screenWidth` pixels to use. The box can
+// take the whole of a small screen; on a larger one it stops 480 pixels short of the screen's
+// width, and at 1000 pixels at most.
+int sentenceRoom(int screenWidth)
+{
+    const int boxWidth = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return std::max(boxWidth - kBesideSentence, kNarrowestSentence);
 }
 
 } // namespace
@@ -67,12 +94,12 @@
             shown += piece;
             continue;
         }
-        // A zero-width space is a chance to break the line that shows nothing.
+        // A zero-width space is a chance to break the line that shows nothing. It goes between
+        // whole characters only, and each is measured whole: the width of a part of one does not
+        // tell whether the line still fits.
         QString line;
-        for (const QChar character : piece) {
-            // Never between the two halves of a character beyond the first plane.
-            if (!line.isEmpty() && !character.isLowSurrogate() &&
-                metrics.horizontalAdvance(line + character) > width) {
+        for (const QString& character : shownCharacters(piece)) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
                 shown += line + QChar(0x200B);
                 line.clear();
             }
@@ -100,15 +127,16 @@
     // A folder's name wider than the box can grow (about 1000 pixels at most) would be cut: it is
     // broken where it has to be, in the window only (standard error keeps the text as it is).
     const QScreen* screen = box.screen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    const int widest = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
-    sentence = breakablePieces(sentence, box.fontMetrics(), std::max(widest, kSentenceWidth));
+    const int room = sentenceRoom(screen != nullptr ? screen->availableGeometry().width() : 1024);
+    sentence = breakablePieces(sentence, box.fontMetrics(), room);
     box.setInformativeText(sentence);
-    // Wide enough that a folder path is not broken into a column of short lines; with a longer
-    // piece the box grows to fit it by itself (a set width would cut it instead).
-    if (longestPieceWidth(sentence, box.fontMetrics()) <= kSentenceWidth) {
+    // Wide enough that a folder path is not broken into a column of short lines, but not wider than
+    // a small screen has room for; with a longer piece the box grows to fit it by itself (a set
+    // width would cut it instead).
+    const int leastWidth = std::min(kSentenceWidth, room);
+    if (longestPieceWidth(sentence, box.fontMetrics()) <= leastWidth) {
         box.setStyleSheet(
-            QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: %1px; }").arg(kSentenceWidth));
+            QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: %1px; }").arg(leastWidth));
     }
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
